A project cannot be read from a pipe or any other sequential device. The reader measures such a device by the bytes it holds at that moment, so an intact project whose bytes are still on their way is rejected as damaged or cut short. Reading a project, and copying blocks with CopyFileBytes, should work when the data arrives in pieces. A stream should count as short only when it ends, fails or stays silent for 30 seconds. A head-only read of a stream vouches for the header and comment alone. A block that breaks off is left empty. Size checks on ordinary files stay.

ReadProjectFileHead decides whether a project is whole before it reads the comment. It computes available, and for a sequential device that number comes from bytesAvailable(). For a random-access device, size() minus pos() really is the number of bytes left. For a sequential device, bytesAvailable() only tells how much has arrived and is waiting to be taken. The function treats these two numbers as if they meant the same thing, and that is the cause of the problem.

The path overload of ReadProjectFileData makes this easy to reach, because it opens whatever the path names with QFile. When the path is a named pipe, or a /dev/fd path that the shell hands over, QFile reports itself as sequential. QFile does not look into the pipe to answer bytesAvailable(); it counts only its own read buffer, which is empty straight after open(). The value is therefore 0, the comparison with kProjectHeaderSize fails, and the result is Damaged however good the project is. The export and stats commands of the command-line tool both read through this overload, and that is where somebody is most likely to pipe a project in.

A concrete input shows it. Take a project with a 100-byte comment and 3 records, which is 16 + 100 + 168 = 284 bytes, and send it through a pipe. Today available is 0 and the caller gets Damaged without a single byte being read. On a socket that has received the first 120 bytes, available is 120, the header is read, ProjectBlocksFit compares 284 with 120, and the caller gets BlockShort although the other 164 bytes may be about to arrive. With the new reading, both cases collect 16, 100 and 168 bytes in turn and return Ok.

The smallest idea is to wait until bytesAvailable() reaches the needed size and keep the rest as it is. I reject it, because a pipe opened through QFile never raises that number by waiting, and a device with a bounded buffer may never hold a whole archive at once. Another idea is to copy the stream into a QBuffer or a temporary file first and then run the existing code. That means holding the archive twice or depending on a temporary folder, and it also reads past the archive block, although the format says that bytes after it are ignored. Reading the blocks in order as they come needs neither.

So the central piece is a small helper, ReadUpTo, that keeps calling read() until it has the requested count. A negative result ends it. A zero result means that nothing is there at the moment, and then it asks waitForReadyRead(). A process or a socket really waits there. QFile and QBuffer inherit the QIODevice default, which returns false at once, so for them a zero read is simply the end. A pipe opened through QFile blocks inside read() itself and needs no waiting from this code.

The wait needs a limit, since a peer that stays connected but never sends would otherwise hold the reader forever. I settle on 30 seconds of silence, which is also the default that Qt uses for waitForReadyRead(). The limit applies to each wait and not to the whole transfer, so a slow sender that keeps delivering is never cut off. It does not cover a pipe opened through QFile, because the blocking there happens in the operating system's read.

The second question is how to size the containers. On a sized device the fit check has already confirmed both counts, so resizing once to the full count is right, and the records still go straight into the list's storage. On a stream the counts in the header are claims that nothing has confirmed yet, so there the container should grow with the data. ReadBlock does both: its step is the whole count on a sized device and 64 KiB worth of elements on a stream. For the 56-byte records that is 1170 at a time. QByteArray and QList both grow their capacity geometrically on repeated resize(), so the stepwise growth does not turn into a copy at every step.

I make ReadBlock a template over the container, because the comment and the archive need the same loop and differ only in element size. Two separate loops would have to agree on the stepping, the shortage test and the clearing. The template takes the element size from value_type, which both container types provide. It relies on the block being empty at the start, and the reset at the top of ReadProjectFileHead ensures that.

The choice between BlockShort and Damaged has to survive for streams. For a file, blocks that do not fit mean a cut-off project only if the version reads "1.00", and otherwise the bytes are taken for no project at all. A stream learns about the shortage later, while reading, so I apply the same test at that point in ShortBlockStatus. Take the 284-byte example cut to 283 bytes: the archive read gets 167 of 168 bytes, and the status is BlockShort, the same as for a 283-byte file. With a version other than "1.00" it is Damaged. A sized device that passes the fit check and then fails to deliver keeps returning BlockShort whatever the version says, as it does now.

One difference cannot be avoided. On a stream, ReadProjectFileHead can vouch for the header and the comment, but not for the archive, because confirming the archive would mean consuming it. The function promises that after success the device stands at the first record, and I value that promise more. A head-only read of a stream with a cut-off archive therefore returns Ok, and the shortage shows when the records are read. The report command calls this function directly and probably reads the records itself afterwards, so it still has to be checked that it handles a short record read. For files nothing changes here, since the whole size is still checked up front.

A second difference concerns what a failed read leaves behind. Today a comment that comes up short stays in out.comment in part, while the records are cleared when the archive read fails. With both blocks going through ReadBlock, a block that breaks off is cleared in either case. The header stays filled, which the fault text needs for its counts, and a comment that arrived whole remains when only the archive is short.

CopyFileBytes has the same weakness on its source side: a single read() that returns less than the chunk makes it give up, even when the source has merely delivered a first piece. Using ReadUpTo there lets it collect a chunk before writing it. A source that truly ends early still gives false, and the chunks written before that still stay in the target. I leave the write side alone, because a short write is a failure of the target and not a matter of waiting. The buffer keeps its 64 KiB and shares the constant with the stream step.

Sized devices gain a little from this too. A random-access device that returns a block in two pieces is now read to the end instead of being reported as short. A device that claims more bytes than it can deliver still fails, because its next read returns zero or an error and the loop stops. The code now calls std::min in one more place, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should use a small sequential QIODevice that returns a few bytes per read and reports bytesAvailable() as 0. The 284-byte project must come back as Ok with its 100-byte comment and 3 records. Cutting it at 283 bytes must give BlockShort with empty records and the comment intact, and cutting it inside the comment must give BlockShort with an empty comment. A stream of 15 bytes must give Damaged, and so must a cut stream whose version is not "1.00". Trailing bytes after the archive should remain unread by the caller's request, and CopyFileBytes should succeed from the same device for a count above 64 KiB. The existing cases over QBuffer should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the project file's three blocks through a QIODevice. ReadProjectFileHead checks
- * the sizes the 16-byte header claims against the bytes left on the device before it reads the
- * comment, and ReadProjectFileData builds on it to read the records straight into their list. The
+ * Reads and writes the project file's three blocks through a QIODevice. On a device with a size,
+ * ReadProjectFileHead checks the sizes the 16-byte header claims against the bytes left before it
+ * reads the comment. A sequential device (a pipe, a process, a socket) has no size to check
+ * against, so its blocks grow with the bytes that arrive and are short only when the stream ends
+ * early. ReadProjectFileData builds on it to read the records straight into their list. The
  * status either returns becomes a user message through ProjectFileStatusText or plain words
  * through ProjectFileFaultText. Writing goes the other way: the header bytes, then the comment and
  * the archive copied in 64 KiB chunks. DecodeCommentBlock picks the comment's encoding from its
@@ -16,7 +18,68 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes copied at a time, and the step by which a block read from a stream grows.
+constexpr qint64 kChunkSize = 64 * 1024;
+
+// How long a stream may stay silent before it counts as ended, in milliseconds.
+constexpr int kStreamSilenceMs = 30000;
+
+// Reads `count` bytes in as many pieces as the device delivers them in. The result is smaller
+// than `count` only when the device ended, failed or stayed silent for too long.
+qint64 ReadUpTo(QIODevice* device, char* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device->read(data + done, count - done);
+        if (got < 0)
+            break;
+        // Nothing for the moment: a process or a socket waits here for more. A file (also a pipe
+        // opened as one) and a buffer answer false at once, since for them this is the end.
+        if (got == 0 && !device->waitForReadyRead(kStreamSilenceMs))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads `count` elements into `block`, which is empty before. When the device ends too early the
+// result is false and the block is empty again.
+template <typename Block>
+bool ReadBlock(QIODevice* device, qint64 count, Block& block) {
+    constexpr qint64 elementSize = sizeof(typename Block::value_type);
+    // The count was checked against the size of a device that has one, so the block is sized at
+    // once. On a stream it is only a claim, and the block grows with what arrives: a comment by
+    // 65536 bytes, the archive by 1170 records.
+    const qint64 step = device->isSequential() ? kChunkSize / elementSize : count;
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 part = std::min<qint64>(step, count - filled);
+        block.resize(qsizetype(filled + part));
+        // Even 2^32 - 1 records times 56 fits in qint64.
+        const qint64 bytes = part * elementSize;
+        if (ReadUpTo(device, reinterpret_cast<char*>(block.data() + filled), bytes) != bytes) {
+            block.clear();
+            return false;
+        }
+        filled += part;
+    }
+    return true;
+}
+
+// The status of a block that ended too early. A stream learns only here that its blocks do not
+// fit, so the version decides as it does in the size check; a device with a size has passed that
+// check already.
+ProjectFileStatus ShortBlockStatus(const QIODevice* device, const TProjectHeader& header) {
+    if (device->isSequential() && !LooksLikeProject(header))
+        return ProjectFileStatus::Damaged;
+    return ProjectFileStatus::BlockShort;
+}
+
+} // namespace
 
 QString ProjectFileData::commentText() const {
     return DecodeCommentBlock(comment);
@@ -35,49 +98,48 @@
     return std::memcmp(header.version, "1.00", 4) == 0;
 }
 
+// On a stream, Ok covers the header and the comment only: whether the archive is complete shows
+// when its records are read.
 ProjectFileStatus ReadProjectFileHead(QIODevice* device, ProjectFileData& out) {
     // Reset first. On a BlockShort return the header stays filled, and ProjectFileFaultText can
     // show its counts.
     out = ProjectFileData{};
     if (!device || !device->isReadable())
         return ProjectFileStatus::CantOpen;
-    // Sizes are counted from the device's current position.
-    const qint64 available =
-        device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
+    // Sizes are counted from the device's current position. What a stream has received so far says
+    // nothing about its length, so a stream is not measured.
+    const bool stream = device->isSequential();
+    const qint64 available = stream ? 0 : device->size() - device->pos();
+    if (!stream && available < kProjectHeaderSize)
+        return ProjectFileStatus::Damaged;
     char head[kProjectHeaderSize];
-    if (available < kProjectHeaderSize || device->read(head, kProjectHeaderSize) != kProjectHeaderSize)
+    if (ReadUpTo(device, head, kProjectHeaderSize) != kProjectHeaderSize)
         return ProjectFileStatus::Damaged;
     out.header = ProjectHeaderFromBytes(head);
     // Blocks that do not fit mean a cut-off project only when the version reads "1.00"; otherwise
     // the bytes are treated as no project at all.
-    if (!ProjectBlocksFit(out.header, available))
+    if (!stream && !ProjectBlocksFit(out.header, available))
         return LooksLikeProject(out.header) ? ProjectFileStatus::BlockShort : ProjectFileStatus::Damaged;
-    out.comment = device->read(qint64(out.header.commentLength));
-    // This covers a device that delivers fewer bytes than it reported as available.
-    if (out.comment.size() != qint64(out.header.commentLength))
-        return ProjectFileStatus::BlockShort;
+    // This covers a stream that ends inside the comment, and a device that delivers fewer bytes
+    // than its size promised.
+    if (!ReadBlock(device, out.header.commentLength, out.comment))
+        return ShortBlockStatus(device, out.header);
     return ProjectFileStatus::Ok;
 }
 
 ProjectFileStatus ReadProjectFileData(QIODevice* device, ProjectFileData& out) {
     if (const ProjectFileStatus status = ReadProjectFileHead(device, out); status != ProjectFileStatus::Ok)
         return status;
-    // The records are filled by reading raw bytes directly into the list's storage, so the list is
-    // sized first.
-    out.records.resize(qsizetype(out.header.recordCount));
-    // Even 2^32 - 1 records times 56 fits in qint64.
-    const qint64 archiveBytes = qint64(out.header.recordCount) * kResultRecordSize;
-    if (archiveBytes > 0 &&
-        device->read(reinterpret_cast<char*>(out.records.data()), archiveBytes) != archiveBytes) {
-        // A failed archive read leaves no half-filled records; the header and comment stay as
-        // read.
-        out.records.clear();
-        return ProjectFileStatus::BlockShort;
-    }
+    // The records are filled by reading raw bytes directly into the list's storage. A failed
+    // archive read leaves no half-filled records; the header and comment stay as read.
+    if (!ReadBlock(device, out.header.recordCount, out.records))
+        return ShortBlockStatus(device, out.header);
     return ProjectFileStatus::Ok;
 }
 
 ProjectFileStatus ReadProjectFileData(const QString& path, ProjectFileData& out) {
+    // The path may name a pipe as well; QFile then reports itself as sequential and is read as a
+    // stream.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // This gives the same empty result that a failed read through the device leaves.
@@ -127,12 +189,14 @@
 }
 
 bool CopyFileBytes(QIODevice* target, QIODevice* source, qint64 count) {
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     while (count > 0) {
         // For 100000 bytes the chunks are 65536, then 34464.
         const qint64 chunk = std::min<qint64>(count, qint64(sizeof buffer));
         // On a short read or write, the chunks already written stay in the target.
-        if (source->read(buffer, chunk) != chunk)
+        // A read is short only when the source ends: a stream's pieces are collected into a whole
+        // chunk first.
+        if (ReadUpTo(source, buffer, chunk) != chunk)
             return false;
         if (target->write(buffer, chunk) != chunk)
             return false;
